The reader thread of an attached device ends for good when waiting for a client or reading from it fails for any reason other than a detach. It also ends when no further pipe instance can be made after a client leaves. The device still counts as attached, but its data is no longer read. Once a reader has opened its pipe, such failures should not end it: it should go on serving clients until the device is detached. A lasting fault must not spin or flood the device's log, and a detach must still end the reader promptly. A first pipe creation that fails outright may still end the reader.

`RunMonitorData` is the body of a device's reader thread, and its loop has more exits than a detach. When `ConnectDataPipeClient` answers anything but success or `ERROR_NO_DATA`, the loop logs the error and hits `break`. When `ReadMessages` returns anything but `EReadEnd::ClientGone`, it hits `break` as well, so `EReadEnd::Failed` is treated exactly like `EReadEnd::Shutdown`. The third exit follows a departed client: if neither `NextInstance` nor `OwnName` yields an instance, the `while (instance)` condition fails.

In all three cases the thread then returns, and nothing in this function starts it again or marks the attachment as dead. The attachment state lives in the device record, which only a detach releases, so the host probably still sees an attached device whose events have stopped. The only remedy is to detach and attach again, and nothing tells the host to do so.

A concrete case is a connect that fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`, while no detach is in progress. Today the log gets `ConnectNamedPipe = FALSE | error = 1450`, the loop breaks, the instance is flushed, disconnected and closed, and the thread ends. With the new loop the same line is written, but `end` stays `EReadEnd::Failed`. The reader then replaces the instance, logs that it tries again in 250 ms, waits, and returns to the connect.

The detach must keep its own path. In the connect branch, `ERROR_OPERATION_ABORTED` or a nonzero `shutdownFlag` now sets `end` to `EReadEnd::Shutdown` beside the existing "Shutdown Event on Pending" line. A single test after both branches leaves the loop for that value. The order of the two log lines there stays as it is, because the `ConnectNamedPipe` line still follows.

I do not want to retry on the same instance. After an unexplained connect or read error its state is unknown, and a fresh instance is what the loop already moves to after a normal client. The rule about the name also carries over: the next instance is created before the served one is let go, so another process cannot take the name in between. I move that sequence into `CReaderPipe::Next`, which serves both the normal and the failed case.

`CReaderPipe` gathers the server, the name report and the current instance. The `OwnName` call and its `CreateNamedPipe` error line appear twice in the present function, and a third use for retries would make that worse. `Open` holds them once. The function keeps the connect and read logic, since `ReadMessages` and `EReadEnd` belong to `CKaleoSDKNative` and should not move.

The very first creation is different from the later ones. `OwnName` already waits while another process holds the name, and any other error it reports on the first try may well be permanent, such as an invalid pipe name. Retrying that forever would serve nobody. So a failed `Open` at the start still ends the reader with the same error line. After the name has been owned once, the name is known to be usable, and a later failure is more likely a passing shortage, so `Next` keeps trying.

A retry without a pause would turn a lasting fault into a busy loop that writes log lines as fast as it can. A fixed pause would cure the spinning but still add several lines at the same steady rate for as long as the fault lasts. I therefore let the pause double: 250, 500, 1000, 2000, 4000 and then 8000 ms, where it stays. The first value keeps a single hiccup short, and the last one limits the log growth without leaving clients waiting for minutes.

The pause also has to shrink again. `CFailurePause` remembers when its last pause ended and starts over when the next failure comes more than 8000 ms after that. I considered resetting it whenever a client leaves normally, but a long session that itself ends in a failed read would then never count as recovery. The time rule covers both cases with one comparison. On the first use the pause is at its initial value anyway, so the zero in `m_lastEnd` does no harm.

The order of replacement and pause matters for clients. With a failed connect or read, `Next` creates the new instance first and waits afterwards, so a client that arrives during the pause can already open the pipe. When the reader returns to the connect, that client is found connected, or it has written and left and is covered by the existing `ERROR_NO_DATA` case. If no instance can be made at all, the pause comes between the attempts, and `failed` is cleared so that the same trouble does not cost a second pause.

A detach must not sit through 8000 ms, because the detach waits for the reader for `READER_STOP_WAIT_MS`, which is 3000. The pause is therefore a wait on `shutdownEvent`, which is a manual-reset event and stays set. `CFailurePause::Wait` also looks at the event before it logs, so a stop reported by `OwnName` does not leave a misleading line about trying again. Any answer but `WAIT_TIMEOUT` ends the reader, which also covers a wait that itself fails.

The normal path should behave as before. After `EReadEnd::ClientGone`, `Next(false)` creates the next instance, flushes and disconnects the old one and returns without a pause. If that creation fails, it falls back to `OwnName`, as the loop does now. The missing buffer or event still keeps the reader from opening the pipe at all, and the final flush and disconnect still happen before the "END" line. The thread's exit code remains whatever `result` holds.

What becomes noticeable is a device that keeps delivering after a failure, plus one warning per pause in its own log. A reader that used to vanish now lives until the detach, so the log may hold several error lines where there was one. I mention this in the comment at the top, since the statement that clients are served until the device is detached finally holds for connect and read failures too.

A test should make a read or connect fail without a detach, then connect a second client and check that its message is delivered. Another should detach during a pause and check that the thread ends well inside the 3000 ms. A third should give an unusable pipe name and confirm that the reader still ends after its first attempt. Provoking a connect failure from outside is awkward, so the first test probably needs some care in how it disturbs the instance.

@@ -1,7 +1,9 @@
 // The reader thread of an attached device: the server end of the device's
 // data pipe. It reads one JSON message per pipe message, stamps it with the
 // device handle and hands it to event delivery, serving one client after
-// another until the device is detached. Its lines go to the device's own
+// another until the device is detached. A connect or read that fails costs
+// the pipe instance, not the reader: after a pause it goes on with a new
+// one. Its lines go to the device's own
 // log file, "Debug_<handle>.log".
 #include "KaleoSDKNative.h"
 
@@ -33,6 +35,10 @@
 constexpr DWORD PIPE_BUFFER_BYTES = 8192;
 // A name held by another process is tried again this often.
 constexpr DWORD PIPE_NAME_RETRY_MS = 1000;
+// After a failure the reader pauses before it goes on: this long at first,
+// twice as long after each further failure, up to the longest pause.
+constexpr DWORD FAILURE_PAUSE_FIRST_MS = 250;
+constexpr DWORD FAILURE_PAUSE_LONGEST_MS = 8000;
 // Debug dumps are cut into lines of this many characters.
 constexpr size_t DUMP_LINE_CHARS = 200;
 
@@ -89,6 +95,96 @@
                    HandleValue(instance), static_cast<int>(::GetLastError()));
 }
 
+// The pauses between a failure of the pipe and the next try, so that a
+// lasting fault neither spins nor floods the log. A failure that comes later
+// than the longest pause after the last one starts over with the first.
+class CFailurePause
+{
+public:
+    explicit CFailurePause(const wchar_t* logFile) noexcept : m_logFile(logFile) {}
+
+    // False when the device is detached before the pause is over.
+    bool Wait(HANDLE shutdownEvent) noexcept
+    {
+        if (::WaitForSingleObject(shutdownEvent, 0) != WAIT_TIMEOUT)
+            return false;
+        if (::GetTickCount64() - m_lastEnd > FAILURE_PAUSE_LONGEST_MS)
+            m_nextMs = FAILURE_PAUSE_FIRST_MS;
+        const DWORD pauseMs = m_nextMs;
+        m_nextMs = pauseMs < FAILURE_PAUSE_LONGEST_MS / 2 ? pauseMs * 2 : FAILURE_PAUSE_LONGEST_MS;
+        READER_LOG(m_logFile, Common::LOG_WARN, L"%s | the data pipe failed: trying again in %d ms", RUN_NAME,
+                   static_cast<int>(pauseMs));
+        if (::WaitForSingleObject(shutdownEvent, pauseMs) != WAIT_TIMEOUT)
+            return false;
+        m_lastEnd = ::GetTickCount64();
+        return true;
+    }
+
+private:
+    const wchar_t* m_logFile;
+    DWORD m_nextMs = FAILURE_PAUSE_FIRST_MS;
+    ULONGLONG m_lastEnd = 0;
+};
+
+// The reader's end of the data pipe: the instance it serves and the way to
+// the next one. The name and the log file's name outlive it.
+class CReaderPipe
+{
+public:
+    CReaderPipe(const std::wstring& name, HANDLE shutdownEvent, const wchar_t* logFile) noexcept
+        : m_shutdownEvent(shutdownEvent), m_logFile(logFile), m_server(DataPipe(name)),
+          m_report(name.c_str(), logFile), m_pause(logFile)
+    {
+    }
+
+    HANDLE Instance() const noexcept { return m_instance.Get(); }
+
+    // Takes the name with its first instance. False when the device is
+    // detached meanwhile or the instance cannot be made.
+    bool Open() noexcept
+    {
+        const DWORD rc = m_server.OwnName(m_shutdownEvent, m_report, m_instance);
+        if (!m_instance && rc != ERROR_OPERATION_ABORTED)
+            READER_LOG(m_logFile, Common::LOG_ERROR, L"%s | CreateNamedPipe %s | error = %d", RUN_NAME,
+                       m_server.Name(), static_cast<int>(rc));
+        return m_instance.IsValid();
+    }
+
+    // Goes on to a new instance, after a pause when the served one failed.
+    // False only when the device is detached (or the wait for it fails).
+    bool Next(bool failed) noexcept
+    {
+        // The next instance exists before the served one goes, so the name
+        // is never free for another process to take.
+        CHandle next = m_server.NextInstance();
+        Close();
+        m_instance = std::move(next);
+        while (!m_instance && !Open())
+        {
+            if (!m_pause.Wait(m_shutdownEvent))
+                return false;
+            failed = false;  // this pause serves for both
+        }
+        return !failed || m_pause.Wait(m_shutdownEvent);
+    }
+
+    void Close() noexcept
+    {
+        if (!m_instance)
+            return;
+        FlushAndDisconnect(m_instance.Get(), m_logFile);
+        m_instance.Reset();
+    }
+
+private:
+    HANDLE m_shutdownEvent;
+    const wchar_t* m_logFile;
+    Common::CPipeServer m_server;
+    CDataPipeReport m_report;
+    CFailurePause m_pause;
+    CHandle m_instance;
+};
+
 } // namespace
 
 DWORD CKaleoSDKNative::RunMonitorData(const CReaderStart& reader) noexcept
@@ -105,59 +201,43 @@
     DWORD result = ERROR_FUNCTION_FAILED;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[PIPE_BUFFER_BYTES]);
     CHandle ioEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    CHandle instance;
     if (!buffer || !ioEvent)
         READER_LOG(logFile.text, Common::LOG_ERROR, L"%s | no memory or event for reading | error = %d", RUN_NAME,
                    static_cast<int>(::GetLastError()));
-    const Common::CPipeServer server = DataPipe(record.pipeName);
-    CDataPipeReport report(record.pipeName.c_str(), logFile.text);
-    DWORD rc = buffer && ioEvent ? server.OwnName(shutdownEvent, report, instance) : ERROR_OPERATION_ABORTED;
-    if (!instance && rc != ERROR_OPERATION_ABORTED)
-        READER_LOG(logFile.text, Common::LOG_ERROR, L"%s | CreateNamedPipe %s | error = %d", RUN_NAME,
-                   record.pipeName.c_str(), static_cast<int>(rc));
-
-    while (instance)
-    {
-        attachment.pipeHandle = instance.Get();
-        READER_LOG(logFile.text, Common::LOG_INFO, L"%s | pipe_handle = %d", RUN_NAME, HandleValue(instance.Get()));
-
-        rc = ConnectDataPipeClient(instance.Get(), shutdownEvent, logFile.text);
+    CReaderPipe pipe(record.pipeName, shutdownEvent, logFile.text);
+    bool serving = buffer && ioEvent && pipe.Open();
+    while (serving)
+    {
+        attachment.pipeHandle = pipe.Instance();
+        READER_LOG(logFile.text, Common::LOG_INFO, L"%s | pipe_handle = %d", RUN_NAME, HandleValue(pipe.Instance()));
+
+        DWORD rc = ConnectDataPipeClient(pipe.Instance(), shutdownEvent, logFile.text);
         // A client that connected, wrote and left before the connect call
         // still has its messages in the instance: read them, then serve
         // the next client.
         if (rc == ERROR_NO_DATA && attachment.shutdownFlag == 0)
             rc = ERROR_SUCCESS;
+        EReadEnd end = EReadEnd::Failed;
         if (rc != ERROR_SUCCESS)
         {
             if (rc == ERROR_OPERATION_ABORTED || attachment.shutdownFlag != 0)
+            {
+                end = EReadEnd::Shutdown;
                 READER_LOG(logFile.text, Common::LOG_INFO, L"%s | Shutdown Event on Pending", RUN_NAME);
+            }
             READER_LOG(logFile.text, Common::LOG_ERROR, L"%s | ConnectNamedPipe = FALSE | error = %d", RUN_NAME,
                        static_cast<int>(rc));
+        }
+        else
+        {
+            end = ReadMessages(reader, pipe.Instance(), ioEvent.Get(), buffer.get(), logFile.text, result);
+        }
+        if (end == EReadEnd::Shutdown)
             break;
-        }
-
-        const EReadEnd end = ReadMessages(reader, instance.Get(), ioEvent.Get(), buffer.get(), logFile.text, result);
-        if (end != EReadEnd::ClientGone)
-            break;
-
-        // The next instance exists before the served one goes, so the name
-        // is never free for another process to take.
-        CHandle next = server.NextInstance();
-        FlushAndDisconnect(instance.Get(), logFile.text);
-        instance = std::move(next);
-        if (!instance)
-        {
-            rc = server.OwnName(shutdownEvent, report, instance);
-            if (!instance && rc != ERROR_OPERATION_ABORTED)
-                READER_LOG(logFile.text, Common::LOG_ERROR, L"%s | CreateNamedPipe %s | error = %d", RUN_NAME,
-                           record.pipeName.c_str(), static_cast<int>(rc));
-        }
-    }
-    if (instance)
-    {
-        FlushAndDisconnect(instance.Get(), logFile.text);
-        instance.Reset();
-    }
+
+        serving = pipe.Next(end == EReadEnd::Failed);
+    }
+    pipe.Close();
     READER_LOG(logFile.text, Common::LOG_INFO, L"%s | END | Id = %d", RUN_NAME,
                static_cast<int>(::GetCurrentThreadId()));
     return result;
